The two tests of interrupted runs each carry their own copy of the same procedure: stop the run after change k, run the file again, check its messages, compare the server, move to the next k. The expected messages are spelled out twice per test, and the login check rebuilds each password from the user name by cutting text. A correction to one copy can easily miss the other. Please have the procedure and the expected messages stated once, and the expected passwords given plainly as data, with every present check still made for both import and delete.

Both tests in this fixture prove the same property: a run killed after any one of its changes is completed by running the same file again. Each starts k at 1, opens a `SCOPED_TRACE` with k, calls `Install()`, calls `StopAfter`, breaks when the run ended by itself, reruns the file, checks the messages, checks the server and stops at the first failure. That skeleton is written out in full in both tests, and only a few of its lines really differ.

The differences are small and easy to list. The kind is `Kind::kImport` in one test and `Kind::kDelete` in the other. The delete test also has to import the file after `Install()`, so that there is something to delete. The import test checks the server with `ExpectCompleteButForOneLoginAtMost(complete)`, whereas the delete test demands that `Snapshot()` equals `complete` exactly. The final expected count is different too. Everything else is repetition, and a reader has to compare the two loops line by line to be sure of that.

The expected messages are repeated as well. The import text appears once for the reference run and once inside the loop, and the pair of delete texts appears the same way. The delete test even spells `::testing::StartsWith` in full although the file already has a using declaration for it. If the wording of a message changes, two places per test have to follow, and they should never disagree, because the rerun is supposed to report exactly what an uninterrupted run reports.

The third awkward piece is the login check. It loops over four user names and derives each password as "pw-" plus the part of the name before the at sign. For "carol@main" the present lines compute "carol" with `substr` and `find`, and then test "pw-carol". That is correct, but only because the file content happens to follow this pattern, and the check never says so. It also calls `Hash(user)` twice for each login that exists.

I want the loop in one fixture member that takes the kind, the path and two callables: one that readies the server before each stop, and one that checks it after the rerun. I call it `CountCompletedStops`, because its result is the number of stops after which the run was completed. The two tests then contain only their reference run, their preparation, their check and their count, which is the information that actually distinguishes them.

A parameterised test over the kind looks tempting, but I decide against it. The import check tolerates one missing login and the delete check tolerates nothing, so a parameterised body would need branches on the kind for the preparation, the check and the count. Passing callables keeps those differences in the test they belong to. `std::function` is already how `Step` accepts its half-done action, so this introduces no new style to the file.

The preparation callable includes `Install()` itself instead of leaving it in the loop. The import test passes a callable that only installs, and the delete test passes one that installs and then imports. That way each test states the complete starting point, and the helper needs no optional step or empty callable. The order inside an iteration remains install, optional import, stop, rerun, check.

For the rerun, the helper calls `Run(kind, path)` where the tests now call `Import(path)` or `Delete(path)`. In the harness those two are thin wrappers around `Run` with the matching kind and no decorators by default, so the rerun is the same operation. The stopped run in the child already goes through `Run` with a kind, so the two halves of an iteration now read alike.

The messages move into a static member, `Completes(kind)`, returning a `Matcher<const std::vector<std::string>&>`. I prefer a matcher to a helper that performs the assertion, because the reference run uses `ASSERT_THAT` and must leave the test at once when it fails, while the rerun uses `EXPECT_THAT`. A fatal assertion inside a void helper would only return from that helper. With a matcher, both sites keep their own severity. The reference type is the one gMock uses when it matches the vector that `Texts()` returns, and `ElementsAre` converts to it implicitly.

The count needs care. Today k ends one past the last change, so the import test compares it with 3 + 4 * 2 + 8 + 4 + 4 + 1, which is 28, and the delete test compares it with 3 * 5 + 1, which is 16. The trailing 1 has nothing to do with the changes that the comment above it adds up. The helper returns k - 1, so the import test expects 27 and the delete test expects 15, and each sum matches its comment term by term.

The early exit on failure is the case where an off-by-one could hide. Suppose the import's rerun fails its check after change 27. The present loop leaves k at 27, which differs from 28, so the count check fails as well. With the new helper the result is 26, which differs from 27. If I returned k on a failure and k - 1 on a normal end, the count would come out as 27 and look right in just this case. Returning k - 1 on both exits avoids that, and it fits the meaning of the result, since the stop that failed was not completed.

For the passwords I add a small table, `kLogins`, directly below `kLines`, pairing each user with the password its line gives. Having it next to the file content lets a reader check one against the other, and it shows that carol's login is in main although its line says sales. The loop then reads the hash once, and either removes the missing login's row from the expected text or checks the password. For "carol@main" it tests the literal "pw-carol", the same value as before, with no text cutting. The limit of one missing login and the final snapshot comparison stay as they are.

One effect on diagnostics is worth accepting knowingly. A mismatch in the rerun's messages is now reported at a line in the fixture, shared by both tests, rather than at a line in the test body. The test name still says which kind is running, and the `SCOPED_TRACE` in the helper still gives the change it was stopped after. The trace is alive while the check callable runs, so failures in the snapshot comparison carry it too.

No new test is needed, because these two tests are what pins the behaviour down. What has to hold afterwards is that both reference runs are still asserted, that the delete test still asserts that deleting changes the snapshot, that every stop is followed by a message check and a server check, and that the counts are exact. The exact count matters most, because a loop that ended too early would otherwise pass without having tried the later stops.

@@ -10,6 +10,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 constexpr int kKilled = 9;
@@ -22,6 +23,19 @@
     "sales,carol@example.com,pw-carol\r\n"
     "main,dave@example.net,pw-dave\r\n"
     "main,alice@example.com,pw-alice\r\n";
+
+// The logins that an import of kLines makes, each in the post office that holds its mailbox
+// (carol is in main), with the password of its line.
+struct Login {
+    const char* user;
+    const char* password;
+};
+constexpr Login kLogins[] = {
+    {"alice@main", "pw-alice"},
+    {"bob@sales", "pw-bob"},
+    {"carol@main", "pw-carol"},
+    {"dave@main", "pw-dave"},
+};
 
 // Ends the process, as a kill would, right after the run's k-th change: a record added or
 // removed, a folder made or removed. A folder removal may also end half done, with the inbox
@@ -91,22 +105,48 @@
         return child.exitCode == kKilled;
     }
 
+    // The messages of a run of `kind` that does all its file asks for.
+    static Matcher<const std::vector<std::string>&> Completes(Kind kind) {
+        if (kind == Kind::kImport) {
+            return ElementsAre(StartsWith("Mailboxes created.\r\n\r\n"));
+        }
+        return ElementsAre(StartsWith("Are you sure"), StartsWith("Mailboxes deleted."));
+    }
+
+    // Stops a run of `kind` after its first change, another after its second and so on, until
+    // one ends before it is stopped. `prepare` readies the server for each; after each stop the
+    // same file is run again and `check` looks at what the server then holds. Gives up at the
+    // first failure. Answers after how many stops the run was completed.
+    int CountCompletedStops(Kind kind, const std::string& path,
+                            const std::function<void()>& prepare,
+                            const std::function<void()>& check) {
+        int k = 1;
+        for (;; ++k) {
+            SCOPED_TRACE("stopped after change " + std::to_string(k));
+            prepare();
+            if (!StopAfter(kind, path, k)) break;
+            EXPECT_THAT(Run(kind, path).Texts(), Completes(kind));
+            check();
+            if (HasFailure()) break;
+        }
+        return k - 1;
+    }
+
     // The server as `complete` holds it, except that a run stopped between adding a mailbox
     // and its login leaves that one login missing: a re-run does not add the login of a mailbox
     // that exists. Every login there has the file's password.
     void ExpectCompleteButForOneLoginAtMost(const std::string& complete) {
         std::string expected = complete;
         int missing = 0;
-        for (const char* user : {"alice@main", "bob@sales", "carol@main", "dave@main"}) {
-            const std::string name(user);
-            if (Hash(user).empty()) {
+        for (const Login& login : kLogins) {
+            const std::string hash = Hash(login.user);
+            if (hash.empty()) {
                 ++missing;
-                const std::size_t row = expected.find(name + "\t");
+                const std::size_t row = expected.find(std::string(login.user) + "\t");
                 expected.erase(row, expected.find('\n', row) + 1 - row);
-                continue;
+            } else {
+                EXPECT_TRUE(server::PasswordMatches(login.password, hash)) << login.user;
             }
-            EXPECT_TRUE(server::PasswordMatches("pw-" + name.substr(0, name.find('@')), Hash(user)))
-                << user;
         }
         EXPECT_LE(missing, 1);
         EXPECT_EQ(Snapshot(), expected);
@@ -115,46 +155,35 @@
 
 TEST_F(Interrupted, AnImportStoppedAfterAnyChangeIsCompletedByRunningItAgain) {
     const std::string path = File("in.csv", kLines);
-    ASSERT_THAT(Import(path).Texts(), ElementsAre(StartsWith("Mailboxes created.\r\n\r\n")));
+    ASSERT_THAT(Import(path).Texts(), Completes(Kind::kImport));
     const std::string complete = Snapshot();
 
-    int k = 1;
-    for (;; ++k) {
-        SCOPED_TRACE("stopped after change " + std::to_string(k));
-        Install();
-        if (!StopAfter(Kind::kImport, path, k)) break;
-        EXPECT_THAT(Import(path).Texts(), ElementsAre(StartsWith("Mailboxes created.\r\n\r\n")));
-        ExpectCompleteButForOneLoginAtMost(complete);
-        if (HasFailure()) break;
-    }
+    const int stops = CountCompletedStops(
+        Kind::kImport, path, [&] { Install(); },
+        [&] { ExpectCompleteButForOneLoginAtMost(complete); });
     // Three domains, four mailboxes with a login, eight folders of their own, four post-office
     // folders, four address maps.
-    EXPECT_EQ(k, 3 + 4 * 2 + 8 + 4 + 4 + 1);
+    EXPECT_EQ(stops, 3 + 4 * 2 + 8 + 4 + 4);
 }
 
 TEST_F(Interrupted, ADeleteStoppedAfterAnyChangeIsCompletedByRunningItAgain) {
     const std::string path = File("in.csv", kLines);
     Import(path);
     const std::string imported = Snapshot();
-    ASSERT_THAT(Delete(path).Texts(), ElementsAre(::testing::StartsWith("Are you sure"),
-                                                  ::testing::StartsWith("Mailboxes deleted.")));
+    ASSERT_THAT(Delete(path).Texts(), Completes(Kind::kDelete));
     const std::string complete = Snapshot();
     ASSERT_NE(complete, imported);
 
-    int k = 1;
-    for (;; ++k) {
-        SCOPED_TRACE("stopped after change " + std::to_string(k));
-        Install();
-        Import(path);
-        if (!StopAfter(Kind::kDelete, path, k)) break;
-        EXPECT_THAT(Delete(path).Texts(), ElementsAre(::testing::StartsWith("Are you sure"),
-                                                      ::testing::StartsWith("Mailboxes deleted.")));
-        EXPECT_EQ(Snapshot(), complete);
-        if (HasFailure()) break;
-    }
+    const int stops = CountCompletedStops(
+        Kind::kDelete, path,
+        [&] {
+            Install();
+            Import(path);
+        },
+        [&] { EXPECT_EQ(Snapshot(), complete); });
     // Per mailbox the line names in its own post office (carol is in main): the folder half and
     // wholly removed, then three records.
-    EXPECT_EQ(k, 3 * 5 + 1);
+    EXPECT_EQ(stops, 3 * 5);
 }
 
 }  // namespace
